Matching a received datagram's source address against the known and manual peers duplicates both lists each time and reduces the same address to its host once per list. Make this check cheaper, because it runs on the receive path, and keep the recorded results unchanged.

markTargetRecv decides whether a source address belongs to a known peer, a manual peer or both, and records the receipt on the matching path. The discovery reading code calls it with the source IP of a received datagram, so its cost probably recurs for every announcement on the network, including those from devices in neither list. Today it copies knownPeers_ and manualPeers_ into local vectors under a ReaderLock, then calls containsProbeTarget on each copy. Both calls pass the same ip, and each runs normalizeProbeTarget on it again. The copies are only read and then thrown away.

The two answers are all that has to outlive the lock, so I compute them as booleans while holding it and compare against the member vectors directly. The source address is normalised once, before the lock is taken, and containsProbeTarget receives the finished host. The entries are now normalised under the lock, which the copying avoided. I accept that: the work is a short string operation per entry, other readers are not blocked by a ReaderLock, and the vector and string allocations for the copies leave the locked section. Storing only normalised entries would save more, but KnownPeers returns knownPeers_ to callers, so that would probably change what they see.

Suppose the known list has ten entries, the manual list has one, and the source matches none of them. The present code copies eleven strings and calls normalizeProbeTarget thirteen times: twice for the source and once per entry. The new code copies no entries and makes twelve calls. With both lists empty, it is one call instead of two.

The markRecv calls must stay outside the locked block, because markRecv probably takes mu_ for writing and would deadlock under the reader lock. They still receive the trimmed ip, not the normalised host, so the recorded text is the same. Both lists are still read under one lock. A test should pin down that an entry with a port matches a bare source address, that an address in both lists marks both paths, and that an unlisted address marks neither.

@@ -55,9 +55,9 @@
   return a;
 }
 
-bool containsProbeTarget(const std::vector<std::string>& list, const std::string& ip) {
-  // Both sides are normalised, so a list entry with a port still matches a bare source address.
-  std::string want = normalizeProbeTarget(ip);
+// Whether `list` names the host `want`, which the caller has already normalised.
+bool containsProbeTarget(const std::vector<std::string>& list, const std::string& want) {
+  // Each entry is normalised too, so one with a port still matches a bare source address.
   for (const auto& t : list) {
     if (normalizeProbeTarget(t) == want) return true;
   }
@@ -382,16 +382,18 @@
 void Service::markTargetRecv(const std::string& source_ip) {
   std::string ip = Trim(source_ip);
   if (ip.empty()) return;
-  std::vector<std::string> known, manual;
+  const std::string want = normalizeProbeTarget(ip);
+  bool known = false, manual = false;
   {
     common::ReaderLock lock(mu_);
-    // Both lists are copied under one lock, so they belong to the same moment, and the comparisons
-    // run without it. An address found in both marks both paths.
-    known = knownPeers_;
-    manual = manualPeers_;
-  }
-  if (containsProbeTarget(known, ip)) markRecv(kPathKnownPeers, ip);
-  if (containsProbeTarget(manual, ip)) markRecv(kPathManual, ip);
+    // Both lists are searched in place under one lock, so they belong to the same moment and
+    // neither is copied for each datagram. An address found in both marks both paths.
+    known = containsProbeTarget(knownPeers_, want);
+    manual = containsProbeTarget(manualPeers_, want);
+  }
+  // Marked after the lock is released, since markRecv changes state that mu_ guards.
+  if (known) markRecv(kPathKnownPeers, ip);
+  if (manual) markRecv(kPathManual, ip);
 }
 
 bool Service::ProbePeer(const std::string& ip, common::Duration wait, const common::Context& ctx) {
